When the analytics queue opens a file, it repairs positions out of range but trusts each row's stored class and size. An event whose class is not one of the three known ones can never be trimmed, so the queue can stay over its bounds. A size that is negative, not an integer, or falsely above the byte bound makes trimming start far too late or throw away good events. At open, such events should be kept: an unknown class should count as design from then on, and such a size should become the event's real one. Each kind of repair should put an error line on the log.

The set-up step of the queue's open already treats one column as suspect. It reads the lowest and highest `seq` and accepts the table only when both lie in the range the queue hands out. The columns `cls` and `bytes` get no such look, although the bounds rest on them: `kTrimSql` chooses its victims by `cls = ?1`, and `kTotalsSql` adds up `bytes`. A file can pass an integrity check and still hold a wrong number in either column, because SQLite checks structure and not meaning.

The class matters because `Trim` only tries the values 0, 1 and 2. Take a bound of 10 events, ten stored events of class 7, and one new Design event, so the count is 11 and the 90 % mark is 9. Today the pass for class 0 finds only the new event and deletes it, the passes for 1 and 2 find nothing, and the count stays at 10. The old rows are untouchable until they are sent, and later Design events are sacrificed in their place. With the class set to 0 at open, the first pass can take the two oldest events, and nine remain, the new one among them.

The size matters because one row can distort the whole sum. Take an event with id `m-1` and body `{"n":1}`, which is 10 bytes in total, stored with a size of 5,000,000 beside 99 sound events of 100 bytes each. The total is read as 5,009,900, above the usual bound of 4 MiB, which is 4,194,304, so trimming discards good events until it happens to reach the bad row. With the repair the total is 9,910 and nothing needs to go. A stored size of -5,000,000 does the opposite: the total starts at -4,990,100, and the real content can grow about 5 MB past the bound before anything is dropped.

There is a worse form of the same fault. If the stored sizes are large enough, `SUM(bytes)` overflows, SQLite reports an error, and the set-up returns it. The open then either fails or probably has the file moved aside, so readable events are lost over a bookkeeping number. For that reason the repair has to run before `ReadTotalsFrom`, not after it the way the renumbering does.

I considered making `Trim` cope on its own, with a fourth pass for any class outside the known three. That would settle the class but do nothing for the sizes, and it would leave the bad value in the file for every later run. Deleting the rows is also wrong: neither column says anything about whether the event can be sent, and the existing renumbering sets the precedent of keeping every event. Rewriting the two columns at open fits that precedent.

An unknown class has to become something, and I choose Design, the class that is dropped first. We know nothing of the event's worth, so it should not outlive events whose worth is known. The event is still delivered if the queue never fills up. I name the first and last class once, from `EAnalyticsEventClass`, and let both the repair and the loop in `Trim` use those names, so the range that is accepted and the range that is trimmed cannot drift apart.

For the size, the real value is the length of the id plus the length of the body in bytes. SQLite's `length` counts characters for text, so both are cast to BLOB first; otherwise an id or body with non-ASCII characters would come out too small. A NULL counts as 0, so a table created without the NOT NULL constraints still gets a number rather than a NULL size.

I only recompute a size that is not an integer, is below 0, or is above `limits.MaxBytes`. Comparing every row with its content would mean measuring every body on every start, and a wrong number inside that range is left as it is. A size above the bound may also be genuine, for example when the bound is smaller than it was in an earlier run. The second condition, that the stored size differs from the real one, leaves such a row alone and keeps a false error line off the log.

Each repair is a single UPDATE and therefore its own commit. If the process dies between the two, the next open finishes the work, because a repaired row no longer matches. On a sound file neither statement matches a row and neither line is logged. `RETURNING` supplies the number of changed rows through the existing `StepSumming`, and a failure is passed on as a status, like the other failures in the set-up.

Tests should store a row of class 7, reopen with a small event bound, and check that appending drops the old rows first. They should also store sizes of -5,000,000 and 5,000,000 and check that `Bytes()` equals the sum of the ids and bodies after reopening. A body with a two-byte character pins down the byte count. A genuine row larger than a lowered bound should reopen without an error line, and a second open after any repair should log nothing new.

@@ -1,5 +1,6 @@
-// AnalyticsQueue: the table behind the SDK's queue (over engine/db), its bounds, the check of
-// each stored row as it is read, and its recovery from a damaged file.
+// AnalyticsQueue: the table behind the SDK's queue (over engine/db), its bounds, the repair of
+// stored positions, classes and sizes at open, the check of each stored row as it is read, and
+// its recovery from a damaged file.
 #include "services/AnalyticsQueue.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 /// life; a stored position above this (or below 1) was not written by it, and the positions are
 /// renumbered at open so that next_seq_ can never overflow.
 constexpr int64_t kMaxSeq = int64_t{1} << 62;
+/// The classes an append stores, in the order they are dropped. A stored class outside them
+/// would never be trimmed; it is set to the first one at open.
+constexpr int kFirstClass = static_cast<int>(EAnalyticsEventClass::Design);
+constexpr int kLastClass = static_cast<int>(EAnalyticsEventClass::Progression);
 
 // One small table, no secondary index: each append writes as few pages as possible, and the
 // rare trim may scan. Seq is given by the queue (see next_seq_), not by SQLite's rowid choice,
@@ -38,6 +43,17 @@
 constexpr const char* kTrimSql =
     "DELETE FROM analytics_events WHERE seq IN"
     " (SELECT seq FROM analytics_events WHERE cls = ?1 ORDER BY seq LIMIT ?2) RETURNING bytes";
+// The repairs: ?1 and ?2 are the lowest and highest value taken as it stands.
+constexpr const char* kRepairClassSql =
+    "UPDATE analytics_events SET cls = ?1"
+    " WHERE typeof(cls) <> 'integer' OR cls NOT BETWEEN ?1 AND ?2 RETURNING cls";
+// Sizes are bytes, and length() of a text counts characters: hence the casts. A size out of range
+// that is the event's real one (stored under a larger bound) is left alone.
+constexpr const char* kRepairBytesSql =
+    "UPDATE analytics_events SET bytes ="
+    " COALESCE(length(CAST(eid AS BLOB)), 0) + COALESCE(length(CAST(body AS BLOB)), 0)"
+    " WHERE (typeof(bytes) <> 'integer' OR bytes NOT BETWEEN ?1 AND ?2) AND bytes IS NOT"
+    " (COALESCE(length(CAST(eid AS BLOB)), 0) + COALESCE(length(CAST(body AS BLOB)), 0)) RETURNING bytes";
 constexpr const char* kTotalsSql =
     "SELECT COUNT(*), COALESCE(SUM(bytes), 0), COALESCE(MIN(seq), 1), COALESCE(MAX(seq), 0) FROM analytics_events";
 // Positions 1..n in the old order. Through a temporary table: an UPDATE of the key in place could
@@ -74,6 +90,33 @@
     engine::Result<bool> row = totals->Step();
     if (!row) return engine::Result<Totals>::Error(row.AsStatus());
     return Totals{totals->ColumnInt(0), totals->ColumnInt(1), totals->ColumnInt(2), totals->ColumnInt(3)};
+}
+
+/// Runs one of the repairs for the values outside `low` to `high`; the number of rows it changed.
+engine::Result<int64_t> RunRepair(engine::db::Database& db, const char* sql, int64_t low, int64_t high) {
+    engine::Result<engine::db::Statement> repair = db.Prepare(sql);
+    if (!repair) return engine::Result<int64_t>::Error(repair.AsStatus());
+    repair->BindInt(1, low).BindInt(2, high);
+    int64_t rows = 0, sum = 0;
+    if (engine::Status done = StepSumming(*repair, rows, sum); !done) return engine::Result<int64_t>::Error(done);
+    return rows;
+}
+
+/// Sets right the stored classes and sizes that would mislead the bounds, keeping every event.
+engine::Status RepairRows(engine::db::Database& db, const std::string& path, int64_t max_bytes, engine::Log& log) {
+    engine::Result<int64_t> classes = RunRepair(db, kRepairClassSql, kFirstClass, kLastClass);
+    if (!classes) return classes.AsStatus();
+    if (*classes > 0) {
+        log.Error("analytics queue: " + path + " held " + std::to_string(*classes) +
+                  " events of an unknown class; they now count as design events");
+    }
+    engine::Result<int64_t> sizes = RunRepair(db, kRepairBytesSql, 0, max_bytes);
+    if (!sizes) return sizes.AsStatus();
+    if (*sizes > 0) {
+        log.Error("analytics queue: " + path + " held " + std::to_string(*sizes) +
+                  " events with a wrong size; measured them again");
+    }
+    return engine::Status::Ok();
 }
 
 /// Why a stored row cannot be sent, or "" when it can. The SDK splices each body into its batch
@@ -141,6 +184,8 @@
                 if (!prepared) return prepared.AsStatus();
                 *slot = std::move(prepared).Value();
             }
+            // Before the totals: wrong sizes would falsify their sum, or overflow it.
+            if (engine::Status repaired = RepairRows(opened, path, limits.MaxBytes, log); !repaired) return repaired;
             engine::Result<Totals> read = ReadTotalsFrom(opened);
             if (!read) return read.AsStatus();
             totals = *read;
@@ -219,7 +264,7 @@
         return engine::Status::Error("cannot trim the queue: " + begun.Message());
     }
     engine::db::Statement& s = impl_->trim;
-    for (int cls = 0; cls < 3; ++cls) {
+    for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
         while (count_ > target_events || bytes_ > target_bytes) {
             // Just enough events to meet the count bound, and an estimate (from the mean event
             // size) for the byte bound; the loop takes another chunk when that fell short.
